Interrupting a cross-fade in `Animation` makes the pose jump. When `CrossFade()` is called while another fade is still running, the next update gives the clips new weights that ignore the ones they had, so the objects snap to a different mix. Fading back to a clip that is still partly showing also drops it almost to nothing first.

For clips that animate the same properties, a new fade should continue smoothly from the mix on show, with three or more clips too. Playing clips should count in proportion to their weights, including weights set by hand that do not add up to 1. A fade from one clip to another should look as it does now.

The jump comes from how `LateUpdate()` sets weights during a fade. It computes `f` from `fadeElapsed_` and `fadeLength_`, then assigns `f` to the fade target and `1.0f - f` to each other enabled state. That is right only when the fade starts with the target at 0 and a single other clip at 1. `CrossFade()` sets `fadeElapsed_` back to 0 whenever it begins a fade, so a second fade begun during a fade restarts this formula, whatever weights the states have reached.

Take a fade of 0.4 s from idle to applause. After 0.1 s, idle has 0.75 and applause 0.25. If `CrossFade()` now goes to a third clip, cheer, also over 0.4 s, an update of 0.02 s gives `f` = 0.05. Idle and applause are both assigned 0.95, and cheer gets 0.05. Fading back to idle instead is worse to look at: idle falls from 0.75 to 0.05 in one update and has to climb again.

`Sample()` adds an error of its own once three clips are enabled. It applies the lightest state in full and mixes each heavier one over it by its raw weight. With two weights that add up to 1, this gives the right proportions. With cheer at 0.05 and the other two at 0.95, the base is cheer, then applause goes in at 0.95 and idle at 0.95. Idle ends up with 0.95 of the pose and applause with 0.0475, although applause had a quarter of it one update earlier. Correcting only the weights would not be enough: a newly joined clip with weight 0 would be the base, and under raw weights of 0.25 and 0.75 it would still show through at 0.1875.

I therefore change both halves. During a fade, each update moves each enabled state's weight from its present value towards its goal, which is 1 for the target and 0 for the others. The step is `dt` divided by the time the fade had left before this update. This traces a straight line from the starting weight without having to remember that weight. The alternative is to store a starting weight per state, but that needs a new member, and the present weight together with `fadeElapsed_` already holds enough information.

In the first example the step is 0.02 / 0.4 = 0.05, so idle goes to 0.7125, applause to 0.2375 and cheer to 0.05. In the second, idle rises from 0.75 to 0.7625 while applause falls to 0.2375. An uninterrupted fade of 0.4 s in updates of 0.1 s takes steps of 1/4, 1/3, 1/2 and then 1, so the target passes through 0.25, 0.5, 0.75 and 1 as it does today, apart from rounding. The fade still completes once the elapsed time reaches its length.

In `Sample()`, each clip after the base is mixed in at its weight divided by the running total. For cheer, applause and idle that means 1, about 0.826 and 0.7125, which leaves each clip its own share of the pose. Two weights that add up to 1 keep their present result. Two hand-set weights of 1 now give half each, where today the second replaces the first. For rotations the proportion is approximate with three clips, because `slerp` calls are chained.

`CrossFade()` needs some preparation for this. A target that was not enabled starts at weight 0, while one that is still enabled keeps its weight. The enabled weights are then scaled to add up to 1, because a single clip at 0.5 may well be on show in full, and fading from 0.5 would understate it. If clips enabled by hand all weigh 0, the others get 1 each. Negative weights count as 0, and the running total is checked before the division.

Tests should interrupt a fade with a third clip and check that the pose moves only slightly in the next small update. They should also reverse a fade and check that the returning clip's weight never falls. A plain two-clip fade should be compared at its quarter points with a small tolerance. `Audience` calls `CrossFade(clip)` with the default length of 0.3 s, so it benefits whenever it changes clips within that time.

@@ -383,9 +383,22 @@
     Play(name);
     return;
   }
-  // The weights are left as they are; LateUpdate() sets them from fadeElapsed_ from the next
-  // update on.
+  // The fade starts from the mix on show: a target still playing keeps its weight, one that joins
+  // now has none yet. LateUpdate() moves the weights from the next update on.
+  if (!it->second.enabled) it->second.weight = 0;
   startState(it->second);
+  float total = 0;
+  for (const auto& [n, s] : states_)
+    if (s.enabled) total += std::max(s.weight, 0.0f);
+  // Scaled to add up to 1, since a lone clip shows in full whatever its weight. Clips enabled by
+  // hand may all weigh nothing; then those to fade from count alike.
+  for (auto& [n, s] : states_) {
+    if (!s.enabled) continue;
+    if (total > 0)
+      s.weight = std::max(s.weight, 0.0f) / total;
+    else
+      s.weight = n == name ? 0.0f : 1.0f;
+  }
   fadeTarget_ = name;
   fadeLength_ = fadeLength;
   fadeElapsed_ = 0;
@@ -430,29 +443,39 @@
   std::vector<AnimationState*> on;
   for (auto& [n, s] : states_)
     if (s.enabled) on.push_back(&s);
-  // The lightest first, as the base; each heavier one mixed over it by its weight.
+  // The lightest first, as the base; each heavier one mixed over it by its share of the weights so
+  // far, so that in the end the clips count in proportion to their weights.
   std::stable_sort(on.begin(), on.end(), [](const AnimationState* a, const AnimationState* b) { return a->weight < b->weight; });
   // The base goes in at full weight so that nothing of the previous frame's pose shows through.
-  // With weights 0.25 and 0.75 the second is mixed in at 0.75, which leaves the first its 0.25.
+  // Weights of 0.1, 0.3 and 0.6 are mixed in at 1, 0.75 and 0.6, which leaves the first two their
+  // 0.1 and 0.3.
+  float total = 0;
   for (size_t i = 0; i < on.size(); ++i) {
     const AnimationState& s = *on[i];
-    bindings_.apply(clips_.at(s.name), wrapTime(s.time, s.length, s.wrapMode), i == 0 ? 1.0f : s.weight);
+    const float w = std::max(s.weight, 0.0f);
+    total += w;
+    const float share = total > 0 ? w / total : 0.0f;
+    bindings_.apply(clips_.at(s.name), wrapTime(s.time, s.length, s.wrapMode), i == 0 ? 1.0f : share);
   }
 }
 
 void Animation::LateUpdate() {
   const float dt = Time::deltaTime;
   if (!fadeTarget_.empty()) {
+    const float left = fadeLength_ - fadeElapsed_;
     fadeElapsed_ += dt;
-    // The target's weight rises as the others' falls: 0.1 s into a fade of 0.4 s it has 0.25 and
-    // each of the others 0.75. At 1 the others are stopped and rewound.
-    const float f = fadeLength_ > 0 ? std::min(1.0f, fadeElapsed_ / fadeLength_) : 1.0f;
+    const bool done = fadeElapsed_ >= fadeLength_;
+    // Each weight goes in a straight line from where the fade found it, the target's to 1 and the
+    // others' to 0, by the part of the remaining fade that this update covers. From a lone clip,
+    // 0.1 s into a fade of 0.4 s, the target has 0.25 and the other 0.75. At the end the others
+    // are stopped and rewound.
+    const float step = done ? 1.0f : dt / left;
     for (auto& [n, s] : states_) {
       if (!s.enabled) continue;
-      s.weight = n == fadeTarget_ ? f : 1.0f - f;
-      if (f >= 1.0f && n != fadeTarget_) s.enabled = false, s.weight = 0, s.time = 0;
-    }
-    if (f >= 1.0f) fadeTarget_.clear();
+      s.weight = glm::mix(s.weight, n == fadeTarget_ ? 1.0f : 0.0f, step);
+      if (done && n != fadeTarget_) s.enabled = false, s.weight = 0, s.time = 0;
+    }
+    if (done) fadeTarget_.clear();
   }
   bool anyFinished = false;
   for (auto& [n, s] : states_) {
